The log lines of the IPv4 and MAC lookups are hard to read on the console. None says which interface it is about, an IPv4 address is printed with colons, an empty name is reported as NULL with no line feed, and an interface without an IPv4 address is explained as "Cannot assign requested address". Please give these lines one consistent wording that names the interface, shows IPv4 addresses dotted, tells a NULL name from an empty one, describes a missing interface or address plainly, and ends in a line feed. Return values and the situations that are logged must stay the same.

The camera's network lookups write their results and failures as plain console text, and LOG_PLAIN puts no prefix in front of it. Whatever these functions write is therefore all that a person at the console gets. At present the wording differs from line to line: "get ip: sock error", "1 get ip error", "get ip(...) success!", "netGetMac ioctl" and "MAC:". None of them carries the interface name. The handlers ask for ONVIF_IF and then for wlan0 as an alternative, so a line without a name leaves open which lookup it belongs to.

The missing-name line has two faults. The condition is !interface || !interface[0], so it covers both a null pointer and an empty string, yet the text always says "pInterface == NULL". It also ends in a bare carriage return, so a terminal goes back to column one without moving down, and the next line overwrites it. The other lines end either in "\r\n" or in "\n", depending on the function.

The success line of netGetIpLog is wrong in a smaller way. It reads the four bytes of the address through a uint8_t pointer and prints them with colons between them. For the loopback interface at 127.0.0.1 that gives "get ip(127:0:0:1) success!". Nobody writes an IPv4 address like that, and it cannot be pasted into another tool or searched for in its usual form.

The failure line passes errno to strerror, and for SIOCGIFADDR the commonest answers read badly. An interface that exists but has no IPv4 address gives EADDRNOTAVAIL, whose usual text is "Cannot assign requested address". This function only reads an address, so that sentence points the reader at the wrong operation. ENODEV gives "No such device", which is correct but less direct than saying that the interface does not exist.

I want one form for all of these lines: "get ip" or "get mac", then the interface name, a colon, and then either the address or the reason there is none. Every line ends in "\n", which the MAC lines already use. A fixed order lets someone search for the operation and the interface together, and success and failure then differ only after the colon. I describe the form in the comment at the top of the file, so that a later line can follow it.

For the name itself I add interface_label. It returns the caller's string, or "(NULL)" or "(empty)" when there is no name. The brackets keep such a word from being mistaken for a real interface. netGetMac needs this as much as the IPv4 side does, because onvif_mac_read accepts a null pointer and puts an empty name in the request. A line that printed only that empty name would have a gap where the name belongs.

For the reason I add interface_error_text, which translates just ENODEV and EADDRNOTAVAIL and hands any other error to strerror. I considered replacing all error text with fixed phrases, but that would discard detail in the rare cases where the system's own text is the best clue. The MAC request can share the function: SIOCGIFHWADDR probably never answers EADDRNOTAVAIL, so the phrase about IPv4 should not turn up in a "get mac" line. Socket failures keep plain strerror, since they have nothing to do with the interface.

Better wording is only useful if it describes the right error. In ifaddr_request the ioctl is followed by close(fd), and netGetIpLog reads errno after the function has returned. A failing close could replace the value, and the line would then explain the wrong thing. onvif_mac_read already saves and restores errno around its close for this very reason, so I do the same in ifaddr_request. The comment in onvif_mac_read says that netGetMac prints strerror(errno), which stops being exact, so I reword it.

The missing-name check stands twice, in netGetIp and in netGetIpLog, with the same text. I move it into ipv4_interface_named so that the two cannot drift apart. This has one side effect: each LOG_PLAIN place has its own bound of 20 lines in a 1000 ms window, and the two functions now share one such bound for this message. For a line that reports a programming mistake I find that acceptable, and the skipped lines are still counted by the log.

Name length needs some care. ifaddr_request cuts the name to what the request holds, and the memset before the copy leaves it terminated. The IPv4 lines therefore print ifr_name, which is safe even if the caller's string has no terminator within the scanned bytes, and which shows the name that was really asked for. On the MAC side I limit the printed name to IFNAMSIZ - 1 characters, which is 15 on Linux. An overlong name then appears cut in the same way as in the request.

Two inputs show the difference. With an empty string, netGetIpLog today writes "get ip: pInterface == NULL" and a carriage return; afterwards it writes "get ip (empty): no interface name" and a line feed, and both versions return -1. With "lo" at 127.0.0.1, today's "get ip(127:0:0:1) success!" becomes "get ip lo: 127.0.0.1". The address stored through out is the same in both versions, because only the text is built differently, now with inet_ntop into a local buffer.

What gets logged does not grow. netGetIpLog still skips its own failure line when socket_failed is set, because ifaddr_request has already reported the socket. I leave a failed address request in netGetIp without a line, as now: the header promises a line for the failure and the address only for netGetIpLog, and a caller that tries several interfaces would otherwise fill the console with expected failures. netGetMac keeps its return values, -1 for the socket and -2 for the request, and still writes one line for each outcome.

The risk in any change of log text is a script that searches for the old words, such as "MAC:" at the start of a line. I know of none in the program, but whoever collects console output should check for it. The handlers work from the return values and the output buffers, so this wording does not reach them. I also leave the declarations as they are, since what the header says about these functions remains true.

A test that captures standard output could pin the wording down. It should check that NULL and an empty string give different lines, that both end in "\n", and that "lo" prints a dotted address where the machine has a loopback address. A name such as "no-such-if0" passed to netGetIpLog should give "get ip no-such-if0: no such interface". The case of an interface without an IPv4 address depends on the machine, so I would check it by hand. The existing checks on return values should hold unchanged.

@@ -5,6 +5,11 @@
  * POSIX-style zone string. netGetGateway sends the dump request, netRecvNetlink gathers the
  * replies into one buffer, and netParseRoute reads each route message from it. That buffer is a
  * single static array, so gateway lookups must not run at the same time.
+ *
+ * The log lines of the IPv4 and MAC lookups share one form, "get ip NAME: TEXT" or
+ * "get mac NAME: TEXT", and end in a line feed. NAME is the interface, cut to what a request holds,
+ * or "(NULL)" or "(empty)" when the caller gave none. TEXT is the address found, or the reason why
+ * there is none.
  */
 #include "onvif/onvif_net.h"
 #include "core/log.h"
@@ -34,7 +39,40 @@
     IPV6_TEXT = 64,
 };
 
-// SIOCGIFADDR on an IPv4 datagram socket; the name is cut to what the request holds.
+// The name that a log line gives to an interface: the caller's own, or a word in brackets when there
+// is none, so that a missing name is not taken for an interface.
+static const char *interface_label(const char *interface)
+{
+    if (!interface) return "(NULL)";
+    if (!interface[0]) return "(empty)";
+    return interface;
+}
+
+// The reason that a log line gives for a failed interface request. The system's text for
+// EADDRNOTAVAIL speaks of assigning an address, which misleads where one is only read, so the two
+// ordinary failures have texts of their own; any other error keeps the system's text.
+static const char *interface_error_text(int error)
+{
+    switch (error) {
+    case ENODEV:
+        return "no such interface";
+    case EADDRNOTAVAIL:
+        return "interface has no IPv4 address";
+    default:
+        return strerror(error);
+    }
+}
+
+// Whether the caller of an IPv4 lookup named an interface; when not, writes the line that says so.
+static bool ipv4_interface_named(const char *interface)
+{
+    if (interface && interface[0]) return true;
+    LOG_PLAIN("get ip %s: no interface name\n", interface_label(interface));
+    return false;
+}
+
+// SIOCGIFADDR on an IPv4 datagram socket; the name is cut to what the request holds. After a failed
+// request errno still tells the reason.
 static int ifaddr_request(const char *interface, size_t name_length, struct ifreq *ifr, bool *socket_failed)
 {
     memset(ifr, 0, sizeof(*ifr));
@@ -43,12 +81,15 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     *socket_failed = fd < 0;
     if (fd < 0) {
-        LOG_PLAIN("get ip: sock error, %s\r\n", strerror(errno));
+        LOG_PLAIN("get ip %s: no socket: %s\n", ifr->ifr_name, strerror(errno));
         return -1;
     }
     ifr->ifr_addr.sa_family = AF_INET;
     const int ret = ioctl(fd, SIOCGIFADDR, ifr);
+    // close may overwrite errno, and netGetIpLog words its log line from errno after this returns.
+    const int err = errno;
     close(fd);
+    errno = err;
     return ret < 0 ? -1 : 0;
 }
 
@@ -62,10 +103,7 @@
 
 int netGetIp(const char *interface, uint32_t *out)
 {
-    if (!interface || !interface[0]) {
-        LOG_PLAIN("get ip: pInterface == NULL\r");
-        return -1;
-    }
+    if (!ipv4_interface_named(interface)) return -1;
     struct ifreq ifr;
     bool socket_failed = false;
     // strnlen stops scanning after NET_NAME_COPY bytes even if the name is unterminated.
@@ -76,19 +114,18 @@
 
 int netGetIpLog(const char *interface, uint32_t *out)
 {
-    if (!interface || !interface[0]) {
-        LOG_PLAIN("get ip: pInterface == NULL\r");
-        return -1;
-    }
+    if (!ipv4_interface_named(interface)) return -1;
     struct ifreq ifr;
     bool socket_failed = false;
     if (ifaddr_request(interface, strnlen(interface, NET_NAME_COPY), &ifr, &socket_failed) < 0) {
-        if (!socket_failed) LOG_PLAIN("1 get ip error: %s\r\n", strerror(errno));
+        // A failed socket already has its line from ifaddr_request.
+        if (!socket_failed) LOG_PLAIN("get ip %s: %s\n", ifr.ifr_name, interface_error_text(errno));
         return -1;
     }
     *out = ifreq_ipv4(&ifr);
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(out);
-    LOG_PLAIN("get ip(%d:%d:%d:%d) success!\r\n", b[0], b[1], b[2], b[3]);
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, out, text, sizeof(text));
+    LOG_PLAIN("get ip %s: %s\n", ifr.ifr_name, text);
     return 0;
 }
 
@@ -101,7 +138,7 @@
     // A name longer than the request holds is cut instead of written past it.
     snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", interface ? interface : "");
     if (ioctl(fd, SIOCGIFHWADDR, &ifr) < 0) {
-        // close may overwrite errno, and netGetMac prints strerror(errno) after this returns.
+        // close may overwrite errno, and netGetMac words its log line from errno after this returns.
         const int err = errno;
         close(fd);
         errno = err;
@@ -117,11 +154,19 @@
 {
     uint8_t mac[6];
     const int ret = onvif_mac_read(interface, mac);
-    // -1 means the socket failed and -2 means the ioctl failed.
-    if (ret == -1) LOG_PLAIN("netGetMac socket: %s\n", strerror(errno));
-    if (ret == -2) LOG_PLAIN("netGetMac ioctl: %s\n", strerror(errno));
-    if (ret != 0) return ret;
-    LOG_PLAIN("MAC:%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    // The lines show no more of the name than the request holds.
+    const char *name = interface_label(interface);
+    const int name_max = IFNAMSIZ - 1;
+    if (ret != 0) {
+        // -1 means the socket failed and -2 means the ioctl failed.
+        if (ret == -1)
+            LOG_PLAIN("get mac %.*s: no socket: %s\n", name_max, name, strerror(errno));
+        else
+            LOG_PLAIN("get mac %.*s: %s\n", name_max, name, interface_error_text(errno));
+        return ret;
+    }
+    LOG_PLAIN("get mac %.*s: %02x:%02x:%02x:%02x:%02x:%02x\n", name_max, name, mac[0], mac[1], mac[2],
+              mac[3], mac[4], mac[5]);
     if (out) memcpy(out, mac, 6);
     return 0;
 }
